When a picture's title is refused for a character such as ? or ", for white space or a dot at either end, or for being a device name, the message says what is wrong but does not offer a title that would do. The same holds for a server name typed with the leading \\ or with stray white space or dots around it. Where such a title or server name can be put right, the message should end with a close spelling that is accepted. Full names keep their present wording, and what is accepted or refused must not change.

`nameProblem` answers one question: why a name cannot be used, or an empty string when it can. That is enough to stop a bad name, but the person who typed it has to work out the way round it alone. For a picture's title the way round is usually trivial. Japanese input has a full-width form for the separator characters, and those forms are ordinary characters in a file name. Someone who typed a half-width question mark almost certainly does not know that the full-width one would have been accepted.

The present lines show the gap. The separators sit in `kSeparators`, and a character found there ends the check with `badCharacter` for a title or a server name. A character that code page 932 writes as a separator byte ends with `unencodableMessage(w)`, which receives only the word for the kind of name and not the name itself. Neither result can contain a corrected spelling, because nothing in these lines builds one.

The server name has its own version of the problem. The set-up program passes the name it was given to `nameProblem` with `NameKind::ServerName`. The likeliest mistake there is to paste the name the way a file manager displays it, with two backslashes in front and perhaps a share behind. The right answer is already inside what was typed, so the message can simply give it back.

I want the rule itself to stay exactly as it is. The body of `nameProblem` has many early returns, so adding an offer at each of them would scatter the feature and make it easy to miss one. Instead the body becomes an internal function, `refusal`, and `nameProblem` becomes a short function around it. An accepted name still gives an empty string, because `nameProblem` returns `refusal`'s empty result before it considers any offer.

The important decision is that an offer goes through `refusal` as well. The helpers that build an offer therefore do not have to know the whole rule. If the repaired spelling is empty, too long, holds a character that cannot be stored, or is still wrong for any other reason, the user gets the plain message as today. A message can never recommend a name that the next attempt refuses.

For titles I use a small table of pairs, `kLookAlikes`, instead of a second string kept in the same order as `kSeparators`. Two parallel strings would have to be matched by position, and the table also needs the yen sign and the overline, which are not in `kSeparators`. The comment in the rule already names those two as characters written as separator bytes, so I extend it to point at the table. The next person who touches that check then knows the two are related.

The double quote is handled apart from the table because its replacement depends on where it stands. Typed quotes normally come in pairs, so I alternate between the opening and the closing mark. A lone quote becomes an opening mark, which may look slightly odd after a number, but it is still a usable title and only a proposal. Control characters have no look-alike. A pasted line end or tab becomes one space for the whole run, and none when the title so far is empty or already ends in white space.

White space and dots at the ends are covered by `isEdge`, so `withoutEdges` uses that same predicate and the two cannot drift apart. There is one case where plain trimming would lose something: a title that ends in three or more dots is normally trailing off on purpose. For that I offer the single ellipsis character, so つづく... becomes つづく… instead of つづく. A title made of dots alone is left empty by this step, and so it gets no offer.

Device names need a different repair, since every character in them is harmless. Writing the part before the first dot in full-width letters keeps the title readable and makes it an ordinary name, because `isDeviceName` compares with half-width spellings. So aux.夏 is offered as ａｕｘ.夏. This step comes after the trimming, so a title like " CON " is also caught once its spaces are gone.

Two inputs show the difference. For the title なに? the present lines find the question mark in `kSeparators` and return `badCharacter` alone. The new lines build なに？, `refusal` accepts it, and the result is the same text followed by 「なに？」なら使えます。 For the server name \\SERVER\ぺるみな the present result is again `badCharacter` alone. In future `usableServerName` drops the two backslashes, keeps what stands before the next one, and the message ends with 「SERVER」なら使えます。

I am deliberately more careful with server names than with titles. A computer has the name it has, so exchanging a colon for a full-width colon would propose a machine that does not exist. Only the surrounding white space and dots and the leading double backslash with whatever follows the name are taken away. A name like C:\group does not begin with two backslashes, so it stays as it is, is refused again, and gets no offer.

Full names get nothing. The comment in the rule says that the registration screen has always used its own words for them, and how a person writes their own name is not for the program to propose. `usableName` returns an empty string for that kind, `refusal` rejects the empty string, and the original text is returned unchanged. This needs no special case in `nameProblem`.

Length deserves a thought because a full-width form takes three bytes in UTF-8 where the half-width character took one. A title with very many question marks can therefore be short enough as typed and too long once repaired. The second call to `refusal` settles that as well, since it applies the same limit to the offer. I do not cut a title down to fit, because where to shorten it is a choice for its author.

The one thing a caller notices is a longer text for some titles and server names. The offer always comes after the present message, so a check on how the text begins still holds, but any test that compares the whole text of such a refusal has to be looked at. New tests should pin the two examples above, つづく..., a quoted word, a pasted line end and a device name. They should also pin the cases without an offer: an empty title, a title with a character that cannot be stored, C:\group as a server name, and a full name with a separator.

@@ -214,14 +214,56 @@
 
 const QString kSeparators = QStringLiteral("\\/:*?\"<>|");
 
+// What a title can hold in place of a character it is refused for: the full-width form, which looks
+// the same and is no separator. The double quote is missing here, since its form depends on whether
+// it opens or closes (usableTitle).
+struct LookAlike
+{
+    char16_t refused;
+    char16_t fullWidth;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\\', u'＼'},
+    {u'/', u'／'},
+    {u':', u'：'},
+    {u'*', u'＊'},
+    {u'?', u'？'},
+    {u'<', u'＜'},
+    {u'>', u'＞'},
+    {u'|', u'｜'},
+    {u'\u00a5', u'￥'}, // the yen sign
+    {u'\u203e', u'￣'}, // the overline
+};
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
+// The full-width form of a character in kLookAlikes; any other character as it is.
+QChar lookAlike(QChar c)
+{
+    for (const LookAlike &pair : kLookAlikes) {
+        if (c == pair.refused)
+            return pair.fullWidth;
+    }
+    return c;
+}
+
 bool isEdge(QChar c)
 {
     return c.isSpace() || c == u'.';
+}
+
+QString withoutEdges(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isEdge(name[begin]))
+        ++begin;
+    while (end > begin && isEdge(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // Names that Windows keeps for devices, with or without an extension, in any case.
@@ -240,6 +282,19 @@
 QString lastSegment(const QString &path)
 {
     return path.section(u'\\', -1, -1);
+}
+
+// The name with the part before its first dot in full-width letters, which makes a device name an
+// ordinary one.
+QString fullWidthStem(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'.')
+            break;
+        if (c > u' ' && c <= u'~')
+            c = QChar(char16_t(c.unicode() + 0xfee0));
+    }
+    return name;
 }
 
 // What the system itself keeps in the data folder and in 管理用, where user folders lie beside it.
@@ -290,6 +345,59 @@
     }
 }
 
+// A title as close to name as the rule for titles may allow; the caller checks whether it does.
+QString usableTitle(const QString &name)
+{
+    QString title;
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (isControl(c)) {
+            // A line end or a tab pasted with the title: one space for the whole run.
+            if (!title.isEmpty() && !title.back().isSpace())
+                title += u' ';
+        } else if (c == u'"') {
+            title += quoted ? u'”' : u'“';
+            quoted = !quoted;
+        } else {
+            title += lookAlike(c);
+        }
+    }
+    // A title that trails off in dots keeps them as the one character for an ellipsis.
+    if (title.endsWith(QStringLiteral("..."))) {
+        while (title.endsWith(u'.'))
+            title.chop(1);
+        if (!title.isEmpty())
+            title += u'…';
+    }
+    title = withoutEdges(title);
+    return isDeviceName(title) ? fullWidthStem(title) : title;
+}
+
+// The computer's name out of "\\SERVER" or "\\SERVER\...", as a file manager shows it. Nothing in the
+// name itself is exchanged: that would name another computer.
+QString usableServerName(const QString &name)
+{
+    const QString server = withoutEdges(name);
+    if (!server.startsWith(QStringLiteral("\\\\")))
+        return server;
+    return withoutEdges(server.mid(2).section(u'\\', 0, 0));
+}
+
+// The spelling to offer for a refused name, not yet checked; empty when there is none to offer.
+QString usableName(const QString &name, NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Title:
+        return usableTitle(name);
+    case NameKind::ServerName:
+        return usableServerName(name);
+    case NameKind::FullName:
+        // How a person's own name is written is not for the program to propose.
+        break;
+    }
+    return {};
+}
+
 QString what(NameKind kind)
 {
     switch (kind) {
@@ -303,9 +411,8 @@
     return {};
 }
 
-} // namespace
-
-QString nameProblem(const QString &name, NameKind kind)
+// The rule itself: why name is refused, or empty when it can be used.
+QString refusal(const QString &name, NameKind kind)
 {
     const QString w = what(kind);
     // A full name is typed on the registration screen, which has always said these in its own words.
@@ -334,7 +441,7 @@
                             : badCharacter;
     }
     // Code page 932 writes a few characters (the yen sign, the overline) as separator bytes, which
-    // would split the path on Windows.
+    // would split the path on Windows. For a title, kLookAlikes holds their full-width forms.
     for (const QChar c : decodeCp932(*encodeCp932(name)))
         if (kSeparators.contains(c))
             return unencodableMessage(w);
@@ -361,5 +468,19 @@
     return {};
 }
 
+} // namespace
+
+QString nameProblem(const QString &name, NameKind kind)
+{
+    const QString problem = refusal(name, kind);
+    if (problem.isEmpty())
+        return {};
+    // Only a spelling that passes the same rule is offered, so that the next try is not refused too.
+    const QString offer = usableName(name, kind);
+    if (!refusal(offer, kind).isEmpty())
+        return problem;
+    return problem + QStringLiteral("「%1」なら使えます。").arg(offer);
+}
+
 } // namespace site
 } // namespace perumina
